The preview can hardly be used without a mouse. The toolbar buttons are out of Tab's reach, and only "&Imprimir" and "&Fechar" carry an Alt letter, so moving by page, fitting, zooming and saving all need a click. Give every toolbar button a Ctrl key, shown in its tooltip, while the Alt letters keep working. Holding a key down must not repeat its action. In a long report the user should also be able to type a page number, reached with Ctrl+G, and go there. Too high or too low a number goes to the last or first page, and Esc abandons the entry without closing the preview.

The toolbar is built in the constructor through the local lambda `add`, which creates a `QToolButton`, connects its action and then a refresh of the page label, and puts it in the row. `addButton` gives each button `Qt::NoFocus`, so that a click leaves the focus on the pages and the scrolling keys go on working. That is a good decision for mouse users, but it also takes every button out of the Tab chain.

What remains for the keyboard is what the button texts provide. Only "&Imprimir" and "&Fechar" contain an ampersand, from which Qt derives Alt+I and Alt+F. The texts "|<", "<", ">", ">|", "Largura", "Página", "+", "-" and the six save buttons have none, so no key leads to them. `QDialog` itself adds Esc for closing.

The second gap concerns distance. The toolbar offers the first page, the last page and one step either way. In a report of 40 pages, going from page 1 to page 27 takes 26 clicks on ">", or one on ">|" and 13 on "<". Scrolling also gets there, but the user has to watch the number and stop in time. Keys on the step buttons alone would only turn 26 clicks into 26 key presses, so I want direct entry of a page number as well.

For the buttons, the obvious tool is `setShortcut` on the button, but it is the wrong one here. `QAbstractButton` keeps a single shortcut, and `setText` fills it with the mnemonic. Setting Ctrl+P on the print button would therefore silently remove Alt+I, and the close button would lose Alt+F in the same way. A separate `QShortcut` owned by the dialog leaves the mnemonic untouched, so both keys work.

The shortcut should click the button instead of calling the action directly. The `add` lambda relies on the order of its two `clicked` connections, action first and label second, and connecting `activated` to `QToolButton::click` reuses that order. The keyboard and the mouse then cannot drift apart. It also means that the key becomes one more argument of `add`, so a button cannot be added later without someone deciding on its key.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, and one of these keys prints. `setAskPrinterSetup` decides whether the printer set-up dialog comes first. When it is off, a held Ctrl+P could send the same report to the printer several times. I turn auto-repeat off for all the buttons' keys, so one press is one action. The cost is that holding Ctrl+PageDown does not run through the pages, but the page field serves longer moves better.

The choice of keys must respect the pages' own scrolling keys. Plain PageUp and PageDown belong to the view, so all the new button keys use Ctrl: Home, PageUp, PageDown and End for navigation, L for the width, 0 for the whole page, plus and minus for zoom, P for printing and W for closing. The six save formats have no natural letters without clashes, so they take Ctrl+1 to Ctrl+6 in the order of their buttons. Keys that nobody can discover are of little use, so each tooltip shows its own. "Imprimir" becomes "Imprimir [Ctrl+P]" on platforms where Qt writes the modifier that way. I use square brackets because one hint already ends in "(XLSX)".

For the page number I considered a modal input dialog and a spin box. A dialog covers the pages and adds another window to a simple move. A spin box that shows the current page would have to be kept in step with scrolling, and that refresh could overwrite a number being typed. A small `QLineEdit` that is normally empty avoids both problems. The label goes on showing where the view is, and the field only takes a destination.

On Enter the text goes through `toInt` with its success flag. The view ignores page numbers outside its range, as the existing comment about page 0 says, so passing 99 straight through in a 40-page report would do nothing and give no sign why. I clamp the number first: 99 goes to page 40, 0 goes to page 1 and 27 goes to page 27. Text such as "abc" is no number, so the view stays where it is. The clamp needs an upper bound of at least 1, so the move is skipped while the view has no pages.

Focus is the delicate part of adding a field to this dialog. I give it `Qt::ClickFocus`, so Tab does not stop at it and it cannot take the dialog's initial focus from the pages. Ctrl+G focuses it explicitly and selects whatever is left in it. After Enter the field is cleared and the focus goes back to the inner `QGraphicsView`, so the scrolling keys work again at once.

Esc needs its own treatment, because otherwise it would pass through the field and reject the whole dialog. Someone who abandons a half-typed number does not expect the report to vanish. A second `QShortcut` on the field, with `Qt::WidgetShortcut` as its context, catches Esc only while the field itself has the focus. It clears the text and returns to the pages, and Esc anywhere else in the dialog closes it as before. Enter has no such side effect, because the toolbar holds no `QPushButton` that the dialog could press as a default.

The inner `QGraphicsView` is currently looked up just before the scroll bar connection, and only there. The field needs the same object for its focus, so I do the lookup once, right after the view is set up, and use the pointer in both places. The existing tolerance for a failed lookup stays: without the inner view, the scroll bar is not connected and the field merely gives up its focus.

One limit comes from `QLineEdit` itself. While the field has the focus, it probably keeps its own editing keys, Ctrl+Home and Ctrl+End among them, so those two move the text cursor instead of the page. I accept that, since Enter or Esc leaves the field immediately. No declaration has to change for any of this, because the field and the shortcuts are children of the dialog and are used only inside the constructor.

A test should show a document of several pages and send the keys to the dialog. Ctrl+End should reach the last page and update the label, and Alt+I should still print once alongside Ctrl+P. An auto-repeated Ctrl+P should print nothing more. For the field, 3 should lead to page 3, and a number past the end to the last page. "abc" should leave the page alone, and Esc should empty the field with the dialog still open. Any existing check that compares a tooltip in full would have to expect the key as well.

@@ -4,7 +4,8 @@
  * draws them on a printer object kept for the preview, and the buttons move the view or call
  * printDocument() and saveAs(). Those two work from m_document, not from what the view shows, so
  * zoom and current page don't affect their result. Failures end in showError, and the page label
- * is refreshed from the view's signals and after button clicks.
+ * is refreshed from the view's signals, after button clicks and after a page number is entered.
+ * Every button also has a key, which clicks it, so the preview can be worked without a mouse.
  */
 #include "reports/preview.h"
 
@@ -17,16 +18,30 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A tooltip that also tells the key: "Imprimir [Ctrl+P]". Square brackets, because a hint may end
+// in round ones.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 [%2]").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The document is moved in and owned here, while `printer` is held by reference and must outlive
 // the dialog. The preview has its own QPrinter, so setting up its pages leaves the form's printer
@@ -57,6 +72,9 @@
     m_view = new QPrintPreviewWidget(&m_previewPrinter, this);
     m_view->setObjectName(QStringLiteral("PreviewView"));
     m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The inner view that shows the pages has no public accessor, so it is looked up: its scroll
+    // bar tells of scrolling, and it takes the keyboard focus back from the page field.
+    auto *pages = m_view->findChild<QGraphicsView *>();
     // The view emits this when it builds its pages, and its page count comes from what is painted
     // here.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
@@ -70,38 +88,89 @@
     layout->addWidget(m_view, 1);
 
     // Qt runs slots in the order they were connected, so the action comes first and the label then
-    // reads the page it led to.
-    const auto add = [&](const char *name, const QString &text, const QString &hint, auto slot) {
-        QToolButton *b = addButton(QString::fromLatin1(name), text, hint);
+    // reads the page it led to. The key clicks the button and so runs the same slots. It is a
+    // separate QShortcut because the button's own shortcut holds the Alt letter of its text.
+    const auto add = [&](const char *name, const QString &text, const QString &hint, const QKeySequence &key,
+                         auto slot) {
+        QToolButton *b = addButton(QString::fromLatin1(name), text, hintWithKey(hint, key));
         connect(b, &QToolButton::clicked, this, slot);
         connect(b, &QToolButton::clicked, this, [this] { showPageNumber(); });
+        auto *shortcut = new QShortcut(key, this);
+        // One press is one action: a print key held down must not print again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         buttons->addWidget(b);
     };
-    add("BotPrimeira", QStringLiteral("|<"), QStringLiteral("Primeira Página"), [this] { m_view->setCurrentPage(1); });
+    // All the keys use Ctrl; the plain ones are left to the view, which scrolls with them.
+    add("BotPrimeira", QStringLiteral("|<"), QStringLiteral("Primeira Página"), Qt::CTRL | Qt::Key_Home,
+        [this] { m_view->setCurrentPage(1); });
     // Pages count from 1, and the view ignores a number outside its range: on page 1 this asks for
     // page 0 and nothing moves.
-    add("BotAnterior", QStringLiteral("<"), QStringLiteral("Página Anterior"),
+    add("BotAnterior", QStringLiteral("<"), QStringLiteral("Página Anterior"), Qt::CTRL | Qt::Key_PageUp,
         [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    add("BotSeguinte", QStringLiteral(">"), QStringLiteral("Página Seguinte"),
+    add("BotSeguinte", QStringLiteral(">"), QStringLiteral("Página Seguinte"), Qt::CTRL | Qt::Key_PageDown,
         [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    add("BotUltima", QStringLiteral(">|"), QStringLiteral("Última Página"),
+    add("BotUltima", QStringLiteral(">|"), QStringLiteral("Última Página"), Qt::CTRL | Qt::Key_End,
         [this] { m_view->setCurrentPage(m_view->pageCount()); });
-    add("BotLargura", QStringLiteral("Largura"), QStringLiteral("Ajustar à Largura da Página"),
+
+    // The field only takes the number of the page to go to; the label shows the page in view.
+    // Tab passes it by, so the pages have the focus when the dialog opens.
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_G);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("CampoPagina"));
+    field->setPlaceholderText(QStringLiteral("Ir para"));
+    field->setToolTip(hintWithKey(QStringLiteral("Ir para a Página"), fieldKey));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setMaximumWidth(70);
+    buttons->addWidget(field);
+    const auto leaveField = [field, pages] {
+        field->clear();
+        if (pages)
+            pages->setFocus();
+        else
+            field->clearFocus();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [this, field, leaveField] {
+        bool isNumber = false;
+        const int page = field->text().toInt(&isNumber);
+        const int count = m_view->pageCount();
+        // A number past either end goes to the nearest page; a text that is no number goes nowhere.
+        if (isNumber && count > 0) m_view->setCurrentPage(std::clamp(page, 1, count));
+        showPageNumber();
+        leaveField();
+    });
+    connect(new QShortcut(fieldKey, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // In the field Esc gives up the number; without this it would close the dialog.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, field, leaveField);
+
+    add("BotLargura", QStringLiteral("Largura"), QStringLiteral("Ajustar à Largura da Página"), Qt::CTRL | Qt::Key_L,
         [this] { m_view->fitToWidth(); });
-    add("BotPagina", QStringLiteral("Página"), QStringLiteral("Página Inteira"), [this] { m_view->fitInView(); });
-    add("BotAumentar", QStringLiteral("+"), QStringLiteral("Aumentar"), [this] { m_view->zoomIn(); });
-    add("BotDiminuir", QStringLiteral("-"), QStringLiteral("Diminuir"), [this] { m_view->zoomOut(); });
+    add("BotPagina", QStringLiteral("Página"), QStringLiteral("Página Inteira"), Qt::CTRL | Qt::Key_0,
+        [this] { m_view->fitInView(); });
+    add("BotAumentar", QStringLiteral("+"), QStringLiteral("Aumentar"), Qt::CTRL | Qt::Key_Plus,
+        [this] { m_view->zoomIn(); });
+    add("BotDiminuir", QStringLiteral("-"), QStringLiteral("Diminuir"), Qt::CTRL | Qt::Key_Minus,
+        [this] { m_view->zoomOut(); });
     buttons->addSpacing(16);
-    add("BotImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"), [this] { printDocument(); });
-    add("BotGravarPdf", QStringLiteral("PDF"), QStringLiteral("Gravar em PDF"), [this] { saveAs(ExportFormat::Pdf); });
-    add("BotGravarTexto", QStringLiteral("Texto"), QStringLiteral("Gravar em Texto"),
+    add("BotImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"), Qt::CTRL | Qt::Key_P,
+        [this] { printDocument(); });
+    // The formats are numbered in the order of their buttons.
+    add("BotGravarPdf", QStringLiteral("PDF"), QStringLiteral("Gravar em PDF"), Qt::CTRL | Qt::Key_1,
+        [this] { saveAs(ExportFormat::Pdf); });
+    add("BotGravarTexto", QStringLiteral("Texto"), QStringLiteral("Gravar em Texto"), Qt::CTRL | Qt::Key_2,
         [this] { saveAs(ExportFormat::Text); });
     add("BotGravarFolha", QStringLiteral("Folha de Cálculo"), QStringLiteral("Gravar em Folha de Cálculo (XLSX)"),
-        [this] { saveAs(ExportFormat::Xlsx); });
-    add("BotGravarCsv", QStringLiteral("CSV"), QStringLiteral("Gravar em CSV"), [this] { saveAs(ExportFormat::Csv); });
-    add("BotGravarHtml", QStringLiteral("HTML"), QStringLiteral("Gravar em HTML"),
+        Qt::CTRL | Qt::Key_3, [this] { saveAs(ExportFormat::Xlsx); });
+    add("BotGravarCsv", QStringLiteral("CSV"), QStringLiteral("Gravar em CSV"), Qt::CTRL | Qt::Key_4,
+        [this] { saveAs(ExportFormat::Csv); });
+    add("BotGravarHtml", QStringLiteral("HTML"), QStringLiteral("Gravar em HTML"), Qt::CTRL | Qt::Key_5,
         [this] { saveAs(ExportFormat::Html); });
-    add("BotGravarOdt", QStringLiteral("ODT"), QStringLiteral("Gravar em Texto OpenDocument"),
+    add("BotGravarOdt", QStringLiteral("ODT"), QStringLiteral("Gravar em Texto OpenDocument"), Qt::CTRL | Qt::Key_6,
         [this] { saveAs(ExportFormat::Odt); });
     // The stretch takes the spare width and pushes the page number and the close button to the
     // right edge.
@@ -112,11 +181,10 @@
     buttons->addSpacing(16);
     // The number follows the pages laid out, the buttons and the scrolling of the view.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageNumber);
-    // The view has no public signal for scrolling, so its inner QGraphicsView is looked up. If
-    // none is found, the label still follows previewChanged and the buttons.
-    if (auto *pages = m_view->findChild<QGraphicsView *>())
-        connect(pages->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDialog::showPageNumber);
-    add("BotFechar", QStringLiteral("&Fechar"), QStringLiteral("Fechar"), [this] { reject(); });
+    // The view has no public signal for scrolling, so the inner view's scroll bar stands in. If
+    // there is none, the label still follows previewChanged, the buttons and the page field.
+    if (pages) connect(pages->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDialog::showPageNumber);
+    add("BotFechar", QStringLiteral("&Fechar"), QStringLiteral("Fechar"), Qt::CTRL | Qt::Key_W, [this] { reject(); });
 }
 
 QToolButton *PreviewDialog::addButton(const QString &objectName, const QString &text, const QString &hint)
@@ -126,7 +194,7 @@
     button->setText(text);
     button->setToolTip(hint);
     // A click leaves the keyboard focus where it was, so the keys that scroll the pages go on
-    // working.
+    // working. Tab doesn't reach the button either, so the constructor gives each one a key.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
